The page decoder accepts some damaged input without complaint. The code tree has one leaf that belongs to no byte, and no encoded page ever contains its code. When damaged data leads the decoder to that leaf, it writes a zero byte, carries on, and the page passes as good, so wrong report content goes unnoticed. Such input should be rejected the same way as a truncated page, including a consumed count beyond the input. Bulk and byte-by-byte decoding must still agree, and valid pages must decode exactly as they do today.

The tree has 256 internal nodes and therefore 257 leaves, one more than there are byte values. InitTree says so itself: node 512 is a leaf no byte uses. The leaf of byte b is node 256 + b, so the highest leaf that an encoder can start from is 511. The code of node 512 therefore cannot occur in a well-formed page.

Decode does not make this distinction. Its inner loop runs while a < 256, so it stops at node 512 like at any other leaf. It then stores static_cast<std::uint8_t>(a - 256), which is 256 cut down to eight bits, that is, 0. Splay then treats the leaf as if it were a real symbol, and decoding continues. Nothing records that the input was impossible, and DecodePage only compares the number of consumed bytes with the input size, so it returns true.

A fresh tree shows this with two bytes. The left children from the root are nodes 1, 3, 7 and so on up to 255, which takes eight 0 bits, and the right child of node 255 is node 512. The input 0x00, 0x01 supplies exactly eight 0 bits and then a 1 bit. Asked for one byte, DecodePage today writes 0, reports 2 bytes consumed and returns true. The real code for byte 0 is seven 0 bits and a 1 bit, the single byte 0x80, so the decoder accepts a second spelling of zero that no encoder produces.

The decoder needs a way to report this, and the class already has one: a position past the end of the input. DecodePage turns that position into false, and the page list already checks that result. I could keep a separate error flag, but that means new state in the class and a second condition for anyone who uses the decoder directly. Throwing from Decode would also introduce a kind of failure that callers of DecodePage do not expect. Treating the bad code as the point where the input ends fits the existing contract: zero bits from there on, and an overrun that is checked once after decoding.

So when the walk ends at node 512, Decode writes 0, discards the loaded bits and moves inPos to at least size + 1. Both buf and avail have to be cleared, because BytesConsumed subtracts the whole bytes still held in avail, and leftover bits would also be decoded as if they were sound. The new position is the larger of inPos - avail / 8 and size + 1. The first value is what has been consumed so far, so a decoder that has already overrun never reports a smaller count than before. I skip Splay for this leaf, since it stands for no byte.

With the same input 0x00, 0x01, the output byte is still 0, but the consumed count becomes 3 and DecodePage returns false. If the same two bytes begin a ten-byte input, the consumed count becomes 11, so trailing data cannot hide the damage. The input 0x80 still gives byte 0 with 1 byte consumed and true, because it never reaches node 512.

I considered stopping at the bad code and filling the rest of the output with zeros. However, the bulk form is documented to give the same results as repeated DecodeByte calls, and a stop inside one Decode call would not carry over to the next call. Continuing on zero bits keeps everything in m_acc, m_accBits and m_inPos, so both forms agree without extra bookkeeping. The bytes after a bad code can differ from today's, but they belong to a page that is now rejected.

The stored format does not change, and neither does the encoder. A test should pin that 0x00, 0x01 is rejected with a consumed count above 2, that the same prefix with more bytes behind it is rejected too, and that a DecodeByte loop over such input matches Decode. The existing round trips should cover valid pages. I also want the number 512 to have a name, so that the tree setup and the check in Decode clearly refer to the same node.

@@ -1,11 +1,21 @@
 #include "store/page_code.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace vistel::store {
 
 static_assert(std::endian::native == std::endian::little, "the decoder loads input words little-endian");
+
+namespace {
+
+// The last node of the tree. 256 internal nodes make 257 leaves, one more than
+// there are bytes; the encoder never emits the code of this one, so a decoder
+// that arrives here is reading damaged input.
+constexpr unsigned kUnusedLeaf = 512;
+
+} // namespace
 
 TQRCompress::TQRCompress(std::vector<std::uint8_t>& out) : m_encoding(true), m_out(&out) { InitTree(); }
 
@@ -16,10 +26,10 @@
 }
 
 // A heap-ordered complete tree: bytes 0..254 start with 8-bit codes, byte 255
-// with a 9-bit code (node 512 is a leaf no byte uses).
+// with a 9-bit code (its sibling kUnusedLeaf is a leaf no byte uses).
 void TQRCompress::InitTree() noexcept {
     m_up[0] = 0;
-    for (unsigned i = 1; i <= 512; ++i) m_up[i] = static_cast<std::uint8_t>((i - 1) / 2);
+    for (unsigned i = 1; i <= kUnusedLeaf; ++i) m_up[i] = static_cast<std::uint8_t>((i - 1) / 2);
     for (unsigned i = 0; i < 256; ++i) {
         m_child[i][0] = static_cast<std::uint16_t>(2 * i + 1);
         m_child[i][1] = static_cast<std::uint16_t>(2 * i + 2);
@@ -120,7 +130,9 @@
 
 // Decoding follows the bits from the root to a leaf. Input is taken in
 // 64-bit loads; past the end of the input the loads are zero and m_inPos
-// keeps counting, which is how an overrun shows.
+// keeps counting, which is how an overrun shows. The code of the unused leaf
+// counts as the end of the input: it yields a zero byte, the bits after it are
+// ignored, and decoding goes on with zero bits and the overrun showing.
 void TQRCompress::Decode(std::uint8_t* out, std::size_t count) {
     const std::uint8_t* const data = m_in.data();
     const std::size_t size = m_in.size();
@@ -145,6 +157,15 @@
             buf >>= 1;
             --avail;
         } while (a < 256);
+        if (a == kUnusedLeaf) {
+            // Move past the end, but never back behind what was consumed. The
+            // loaded bits go too, or BytesConsumed would subtract them.
+            inPos = std::max(inPos - avail / 8, size + 1);
+            buf = 0;
+            avail = 0;
+            out[i] = 0;
+            continue; // no byte, so nothing to splay
+        }
         out[i] = static_cast<std::uint8_t>(a - 256);
         Splay(a - 256);
     }
@@ -169,6 +190,8 @@
     coder.Decode(out, count);
     const std::size_t used = coder.BytesConsumed();
     if (consumed) *consumed = used;
+    // Truncated input and input holding the unused code both end up past the
+    // end, so this one check rejects either.
     return used <= in.size();
 }
 
